The checks for the own-report texts mostly look at one side of each rule. The conversation subtitle is tried with only two of its count and state pairings, the inbox filters never see a public item, the muted line is only tried with two muted forecasters, and message times are compared with the clock helper rather than with fixed text, in one zone. The spoken row text and the report state have no direct check. Cover these opposite cases, so that someone who makes these row texts cheaper to build cannot change their wording unnoticed. Keep the existing checks and leave the program as it is.

A test file has no hot path of its own, so there is nothing here to speed up in a way that matters. The functions under test are different: an inbox probably asks for its status line, preview and filter answer for each row, and a conversation asks for a time per message. Those are the functions someone is likely to rewrite for speed, so the useful work here is to make such a rewrite safe. That means adding the cases where a shortcut would go wrong.

The present cases tend to prove one direction of a rule. The subtitle is checked as 3 messages with a closed conversation and 1 message with an open one. Plural and closed therefore always appear together, as do singular and open. An implementation that picked one of two complete templates from the count alone would pass both checks. Adding 1 with closed and 3 with open separates the two inputs: the expected texts become "1 message · Closed" and "3 messages · Nothing waiting".

The size table has a similar gap around damage. Its damage row has no value, no unit and no method, while the row with a unit and method but no value has no damage. A version that looked at the unit before the damage flag could pass both and still lose the damage text when a unit is left over. A row with unit "in", method "measured", no value and damage set must give "Damage seen". A report with none of the four fields must give no text, which the header promises for a report without a size or damage.

I also add 1.75 with no method. It gives "1.75 in, estimated" and shows that both decimals are carried, where 1.5 only shows that a zero is appended. I do not add a row with both a value and damage, because neither the table nor the header says whether the damage is mentioned then. Guessing a text there would fix a behaviour that nobody has stated.

The inbox filters are exercised on an item that is restricted and has three open questions. On that item publicOnly is only ever false, so a filter that always refused would pass, and the filter for all items is not asked at all. A default HvInboxItem is published, public and has no open questions, so it gives the opposite answers: publicOnly keeps it, while needsReply and restricted do not. Setting openQuestions to 1 must then turn needsReply on while publicOnly stays on, which shows the overlap on the public side too.

I put the public item in a test of its own instead of resetting the existing one. The existing item is changed step by step and each expectation rests on the earlier assignments, so undoing them at the end would make that sequence harder to follow. The only addition to the old sequence is that the filter for all items keeps the restricted item.

The message times need the most care. Both present expectations build the expected clock text with hvClock, the helper that threadWhen most likely uses itself. An error in how the clock is rendered would therefore appear on both sides and cancel out. Fixed texts avoid that. The clock style is published through HvSettings::displayClock24, so with the 24-hour style the two instants must read "00:05" and "Mar 9, 23:55", and with the 12-hour style the earlier one must read "Mar 9, 11:55 PM". The flag is shared by the whole process, so the test stores its value first and puts it back at the end. The checks in between are non-fatal expectations, so a failed one still reaches the restoring line.

The zone argument deserves a check as well, because a rewrite that compares dates in a fixed or local zone is an easy mistake. Chicago is five hours behind UTC on these March dates, after the change to daylight-saving time. The instant that is 23:55 on March 9 in Chicago is therefore 04:55 on March 10 in UTC, and "now", 9:30 in Chicago, is 14:30 on the same UTC date. In Chicago the text carries the prefix "Mar 9, ", but in UTC the same instant must show the clock alone. The present lines ask only for the first of these answers. I check hvMonthDay in both zones too, since it gives the day part directly.

The muted line is checked once, with two muted forecasters and a muted spotter. Unmuting the first forecaster must leave "You muted NWS B on this report.", and unmuting the second must leave no line, even though the spotter is still marked as muted. That last step matters because a shortcut that first asks whether any participant is muted could return a sentence with no names in it.

Two functions have no check of their own that I know of. The header describes spokenSentences with an example, "Hail, 14:05. On the public map.", and says that blanks are left out, so I use exactly those texts with an empty one between them. A plain join would leave a stray separator there. I add a single text as well, which must still end with a full stop. I leave out a text that already ends in a full stop, because the header does not say what happens to it.

For spotterStateOf I use four pairs of status and visibility. A published report follows its visibility, while a superseded or retracted one is replaced or retracted even when its visibility is restricted. Three of the pairs share the same visibility, so only the status can tell them apart. The function probably defers to the variant that takes plain strings, and the inbox line for a superseded item suggests the same order. I leave missing values out of the table, because their defaults are not stated with the declaration.

Nothing outside the tests has to change. No new include is needed, because the settings header already supplies the clock flag and hvClock, and the report texts header declares every function under test. Every present expectation stays as it is, and the new ones use only literal texts, hvClock, stated defaults and zones given by the test, so the time zone of the machine has no influence on them.

@@ -33,6 +33,9 @@
       {sized(3, "", "measured"), "3, measured"},
       {sized(std::nullopt, std::nullopt, std::nullopt, true), "Damage seen"},
       {sized(std::nullopt, "in", "measured"), std::nullopt},
+      {sized(1.75, "in", std::nullopt), "1.75 in, estimated"},
+      {sized(std::nullopt, "in", "measured", true), "Damage seen"},
+      {sized(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(reportSizeText(c.report), c.want);
 }
@@ -68,6 +71,9 @@
 TEST(ReportTexts, ConversationAndClosedLines) {
   EXPECT_EQ(conversationSubtitle(3, false), "3 messages · Closed");
   EXPECT_EQ(conversationSubtitle(1, true), "1 message · Nothing waiting");
+  // The other two pairings: the count decides the plural and the flag the ending, each alone.
+  EXPECT_EQ(conversationSubtitle(1, false), "1 message · Closed");
+  EXPECT_EQ(conversationSubtitle(3, true), "3 messages · Nothing waiting");
   const struct {
     std::optional<std::string> reason;
     const char *classic, *refreshed;
@@ -82,6 +88,27 @@
     EXPECT_EQ(threadClosedLine(c.reason, false), c.classic);
     EXPECT_EQ(threadClosedLine(c.reason, true), c.refreshed);
   }
+}
+
+// The last three pairs share one visibility, so only the status can tell them apart.
+TEST(ReportTexts, StateComesFromTheStatusBeforeTheVisibility) {
+  const struct {
+    std::optional<std::string> status, visibility;
+    SpotterReportState want;
+  } cases[] = {
+      {"published", "public", SpotterReportState::publicState},
+      {"published", "restricted", SpotterReportState::restricted},
+      {"superseded", "restricted", SpotterReportState::replaced},
+      {"retracted", "restricted", SpotterReportState::retracted},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(spotterStateOf(c.status, c.visibility), c.want) << *c.status << ", " << *c.visibility;
+}
+
+// The blank in the middle must leave neither a full stop nor a second space behind.
+TEST(ReportTexts, SpokenSentencesLeaveBlanksOut) {
+  EXPECT_EQ(spokenSentences({"Hail, 14:05", "", "On the public map"}), "Hail, 14:05. On the public map.");
+  EXPECT_EQ(spokenSentences({"On the public map"}), "On the public map.");
 }
 
 // One item is changed step by step, so each expectation also rests on the fields set earlier. Keep
@@ -109,6 +136,21 @@
   EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::needsReply, item));
   EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::restricted, item));
   EXPECT_FALSE(inboxFilterKeeps(SpotterInboxFilter::publicOnly, item));
+  EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::all, item));
+}
+
+// A fresh item is published, public and has no open question, so the filters answer the other way
+// round than for the restricted item above.
+TEST(ReportTexts, InboxFiltersOfAPublicItem) {
+  HvInboxItem item;
+  EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::all, item));
+  EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::publicOnly, item));
+  EXPECT_FALSE(inboxFilterKeeps(SpotterInboxFilter::restricted, item));
+  EXPECT_FALSE(inboxFilterKeeps(SpotterInboxFilter::needsReply, item));
+  // A question does not take the item off the public map: it now passes both filters.
+  item.openQuestions = 1;
+  EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::needsReply, item));
+  EXPECT_TRUE(inboxFilterKeeps(SpotterInboxFilter::publicOnly, item));
 }
 
 // The two times lie ten minutes apart across midnight in Chicago. 23:55 is less than ten hours
@@ -119,6 +161,27 @@
   const auto morning = zone.wallTime(2026, 3, 10, 0, 5), before = zone.wallTime(2026, 3, 9, 23, 55);
   EXPECT_EQ(threadWhen(morning, now, zone), hvClock(zone.timeOfDay(morning)));
   EXPECT_EQ(threadWhen(before, now, zone), "Mar 9, " + hvClock(zone.timeOfDay(before)));
+  EXPECT_EQ(hvMonthDay(before, zone), "Mar 9");
+  EXPECT_EQ(hvMonthDay(morning, zone), "Mar 10");
+  // In UTC the earlier instant is 04:55 on the date of `now`, so the same instant loses its day.
+  const HvTimeZone utc = HvTimeZone::utc();
+  EXPECT_EQ(hvMonthDay(before, utc), "Mar 10");
+  EXPECT_EQ(threadWhen(before, now, utc), hvClock(utc.timeOfDay(before)));
+}
+
+// Fixed texts, so a fault in the clock text cannot hide on both sides of a comparison. The style is
+// shared by the whole process and is put back at the end.
+TEST(ReportTexts, ThreadTimesFollowThePublishedClockStyle) {
+  const HvTimeZone zone = *HvTimeZone::named("America/Chicago");
+  const auto now = zone.wallTime(2026, 3, 10, 9, 30);
+  const auto morning = zone.wallTime(2026, 3, 10, 0, 5), before = zone.wallTime(2026, 3, 9, 23, 55);
+  const bool saved = HvSettings::displayClock24;
+  HvSettings::displayClock24 = true;
+  EXPECT_EQ(threadWhen(morning, now, zone), "00:05");
+  EXPECT_EQ(threadWhen(before, now, zone), "Mar 9, 23:55");
+  HvSettings::displayClock24 = false;
+  EXPECT_EQ(threadWhen(before, now, zone), "Mar 9, 11:55 PM");
+  HvSettings::displayClock24 = saved;
 }
 
 TEST(ReportTexts, StateLinesOfAConversation) {
@@ -139,6 +202,11 @@
   t.participants = {{.label = "NWS A", .muted = true}, {.label = "Spotter", .role = "spotter", .muted = true},
                     {.label = "NWS B", .muted = true}};
   EXPECT_EQ(threadMutedLine(t), "You muted NWS A, NWS B on this report.");
+  t.participants[0].muted = false;
+  EXPECT_EQ(threadMutedLine(t), "You muted NWS B on this report.");
+  // Only the spotter is still marked, which gives no line at all.
+  t.participants[2].muted = false;
+  EXPECT_EQ(threadMutedLine(t), std::nullopt);
 }
 
 }  // namespace
